When a dictionary cannot be written because it holds a value that a property list cannot represent, the error says only that such a value exists. The description should also say where the first such value sits, including inside nested dictionaries and arrays, so that callers can correct their data.

When `PropertyList::serialize` returns nothing, `writeToURLError` fails with `SerializationErrorDomain`, code 0 and a fixed sentence. For the dictionary { "a": null }, the description is "The dictionary holds a value that a property list cannot." A dictionary of many keys with one null deep inside gives exactly the same text. The serializer's result is an optional `QByteArray`, so it carries no hint about the culprit, and the caller has to search by hand.

I can find the culprit here by asking the serializer again about smaller pieces. A recursive helper goes through a `QVariantMap` or a `QVariantList`, serializes each child on its own, and descends into the first one that fails. The alternative is a local list of permitted types, but that would repeat the serializer's rules and could drift away from them. Repeated serialization costs more on deep data, but it happens only after a write has already failed. This relies on `serialize` accepting a scalar or an array as root. Its parameter is a plain `QVariant` and its documented failure is an unsupported value, so that is probably so, but it is worth confirming.

I write the path as subscripts, because property list keys often contain dots and a dotted path would be ambiguous. With the new text, { "a": null } gives `The dictionary holds a value that a property list cannot: dictionary["a"]`, and { "items": ["x", null] } ends in `dictionary["items"][1]`. Starting the path at `dictionary` also keeps the message sensible if every child serializes alone and yet the whole does not. When several values are bad, the message names just the first in key or index order.

The domain, the code and the false result stay the same. The description changes: its closing full stop gives way to a colon and the path, so any code comparing the whole text would notice. An existing test already writes { "a": null } and expects failure. A further test should pin the path for that case and for a null inside a nested array, and check that a valid sibling earlier in the map is not blamed.

@@ -20,6 +20,26 @@
     if (error)
         *error = ErrorInfo { domain, code, description };
     return false;
+}
+
+// Where the first value that a property list cannot hold sits within value, which itself failed to
+// serialize and is found at path. Subscripts keep keys that contain dots unambiguous.
+QString unwritablePath(const QVariant &value, const QString &path)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!PropertyList::serialize(it.value(), PropertyList::Format::Xml))
+                return unwritablePath(it.value(), path + QStringLiteral("[\"%1\"]").arg(it.key()));
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!PropertyList::serialize(list.at(i), PropertyList::Format::Xml))
+                return unwritablePath(list.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return path;
 }
 
 }
@@ -67,7 +87,8 @@
     const std::optional<QByteArray> data = PropertyList::serialize(dictionary, PropertyList::Format::Xml);
     if (!data)
         return fail(error, SerializationErrorDomain, 0,
-            QStringLiteral("The dictionary holds a value that a property list cannot."));
+            QStringLiteral("The dictionary holds a value that a property list cannot: %1")
+                .arg(unwritablePath(dictionary, QStringLiteral("dictionary"))));
     if (!url.isLocalFile())
         return fail(error, FileErrorDomain, QFileDevice::OpenError,
             QStringLiteral("Only local files can be written: %1").arg(url.toDisplayString()));
